When name_racer has moves refused, all it reports is one total for the moves onto TO. Refused moves back to FROM are not counted at all, and when it gives up with exit code 3 it prints nothing. A failed race test therefore cannot show whether a name was taken, a file was held open or something unexpected happened. Report refusals by Windows error code, separately for each direction, also on exit code 3. Keep the existing summary line as it is.

The racer makes two kinds of move per try, one onto TO and one back to FROM, and it keeps very little of what happens to them. When the move onto TO fails, `refused` goes up by one and the error code is dropped. When the move back fails outside the default mode, nothing is recorded. In the default mode the move back is retried, and after 100,000 failures in one try the program returns 3 before it reaches the only `printf`. The run that most needs an explanation is thus the one that says least.

The reason matters because refusals are expected in a race, but not all of them mean the same thing. A name that is already taken, a source that is missing and a file that another process holds open come back as different values from `GetLastError`. I want to count by that value, and to keep the two directions apart, since the same code can be normal in one direction and suspicious in the other. I print the raw number instead of grouping codes into named causes, because a grouping would have to decide in advance which codes are interesting and would hide the surprising ones.

A `std::map` from `DWORD` to a count fits this. A run probably meets only a handful of distinct codes, so a lookup is cheap next to the file system call before it, and the output comes out sorted by code. Printing each failure as it happens would be simpler, but it would slow down a loop whose purpose is to race, and it could produce a huge amount of text. The code has to be read straight after the failed `MoveFileExW`, before any other Windows call such as `SetEvent` can replace it.

Take mode "none" with files at both names and a stop after one try. Today the output is "name_racer: 0 moved, 1 refused", and the failed move back leaves no trace. Afterwards the same line is followed by "name_racer: onto TO: 1 refused with error 183" and "name_racer: back to FROM: 1 refused with error 183", given that Windows reports `ERROR_ALREADY_EXISTS` for both. In the default mode, suppose the first move succeeds and every move back then hits a sharing violation. Today the program exits with 3 and no output. Afterwards it still exits with 3, but it prints "name_racer: 1 moved, 0 refused" and then 100000 refusals back to FROM with error 32.

The summary line keeps its text, its position as the first line and the meaning of its two numbers, because something may read it. In particular, `refused` goes on counting only moves onto TO, and the comment at the top should say so, since it now speaks of refusals in general. Retries of the move back count one by one, so in the default mode that number can exceed the number of tries. A run without refusals prints just the summary line, as before. Since two exits now need the same output, I put it in one lambda that both call.

A test should pin down that the counts for moves onto TO add up to the `refused` number in the summary. It should also check that a blocked move back in the default mode still gives exit code 3, now with its error code in the output. The exact codes depend on how the other process holds the file, so a test should fix a code only where it controls that situation, for example with both names taken in mode "none".

@@ -1,7 +1,9 @@
 // name_racer: the second process of the rename race tests. It moves a file onto another name and
 // back, as fast as it can, until the named event it is given is set or a bound of tries is
-// reached. It sets a second named event once its first try is done, and prints how many moves
-// went through and how many were refused.
+// reached. It sets a second named event once its first try is done. At the end, also when it gives
+// up with exit code 3, it prints how many moves went through and how many moves onto TO were
+// refused, and then, for the moves onto TO and back to FROM apart, how many were refused with each
+// error code.
 // Usage: name_racer FROM TO STARTED-EVENT STOP-EVENT [MODE [PACE-SEMAPHORE]]. MODE says which
 // moves replace what is at their name: "both" (the default, as rename does), "none" (each move only
 // onto a free name, each tried on its own), or "onto" (only the move onto TO replaces). With a
@@ -12,6 +14,20 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <map>
+
+namespace {
+
+// How many moves were refused, by the error code they were refused with.
+using Refusals = std::map<DWORD, unsigned long>;
+
+void print_refusals(const char* way, const Refusals& refusals) {
+  for (const auto& entry : refusals) {
+    std::printf("name_racer: %s: %lu refused with error %lu\n", way, entry.second, entry.first);
+  }
+}
+
+}  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 5 || argc > 7) return 2;
@@ -32,22 +48,40 @@
   const DWORD onto_flags = std::wcscmp(mode, L"none") == 0 ? 0 : MOVEFILE_REPLACE_EXISTING;
   unsigned long moved = 0;
   unsigned long refused = 0;
+  Refusals onto_refusals;
+  Refusals back_refusals;
+  const auto report = [&] {
+    std::printf("name_racer: %lu moved, %lu refused\n", moved, refused);
+    print_refusals("onto TO", onto_refusals);
+    print_refusals("back to FROM", back_refusals);
+  };
   for (unsigned long tries = 0; tries < 2'000'000 && go_on(); ++tries) {
     if (MoveFileExW(from, to, onto_flags)) {
       ++moved;
       if (both) {
         int back = 0;
         while (!MoveFileExW(to, from, MOVEFILE_REPLACE_EXISTING)) {
-          if (++back == 100'000) return 3;
+          ++back_refusals[GetLastError()];
+          if (++back == 100'000) {
+            report();
+            return 3;
+          }
         }
       }
     } else {
+      ++onto_refusals[GetLastError()];
       ++refused;
     }
     // Back only onto a free name: whatever is at TO then, ours or not.
-    if (!both && MoveFileExW(to, from, 0)) ++moved;
+    if (!both) {
+      if (MoveFileExW(to, from, 0)) {
+        ++moved;
+      } else {
+        ++back_refusals[GetLastError()];
+      }
+    }
     if (tries == 0) SetEvent(started);
   }
-  std::printf("name_racer: %lu moved, %lu refused\n", moved, refused);
+  report();
   return 0;
 }
